The band range tests read numbers from the OUTPUT sheet in a way that turns an empty cell into 0. Several of their checks ask for a small objective or a small mean difference, so a result that was never written looks like a very good one. In the per-band test, the comparison of the objective with the mean of the band objectives even holds when neither was written. A cell that holds no number should fail the test that reads it, with a message saying which cell it was and what it held. The expected values and tolerances stay as they are.

The numeric checks in these tests take the text of an OUTPUT cell through Out and hand it to TextToDouble. That function reads a leading number the way atof does and gives 0 when there is none. An empty cell and a cell that really holds zero therefore become the same double, and nothing after the conversion can tell them apart.

That matters here because most of the interesting checks are upper limits. The first test wants the objective in row 157 to be below 0.03, and the two mean differences in row 29 to be below 0.01 and 0.5. All three limits are satisfied by 0, so the value that stands for "nothing was written" is also the best value these checks can see.

Take the objective at row 157 in the border column. If the engine leaves that cell empty, TextToDouble gives 0, and EXPECT_LT compares 0 with 0.03 and passes. With a strict read, the empty text is refused and the test stops there with the cell's row and column. If the cell holds 0.012, both ways of reading give 0.012 and the check passes as it does today.

The per-band test has a worse case, because there the expected value comes from the sheet as well. sumObjectives adds up column 76 over the range, and the mean is compared with row 157, column 15. If neither place holds anything, the sum is 0, its mean is 0, the cell reads as 0, and EXPECT_NEAR passes with a difference of 0. The following EXPECT_LT against column 12 then compares 0 with the grid's objective and passes for any positive value there.

Some of the checks are already safe by their nature. The flow resistivity must lie within 300 of 15000, and each value in column 74 must be at least 50000, so an empty cell fails both. The failure would still report a 0 that the sheet never contained, which sends the reader looking for a wrong calculation when the cell is actually missing. I want these reads to go the same way, so that the message is right and the file has one rule for reading numbers.

The class library already has the strict counterpart: ParseDouble accepts the whole text, with surrounding blanks allowed, or fails. I put it behind a small static member of BandRangeTest, ReadNumber, which takes the case, the row and the column and gives the number through a reference. The fixture is the natural place for it, because Out is inherited there and both tests need it.

I considered asserting that each cell is not empty and keeping TextToDouble. That would catch the empty cell, but a cell with an error text would still read as 0, and a number followed by other text would be cut off silently. It would also need every cell address written twice. Changing Out itself is no option either, since the per-band test needs its plain text for the comparison with the written project, and other tests probably use it too.

ReadNumber returns an AssertionResult instead of raising the failure itself. The caller can then write ASSERT_TRUE around it and leave the test at once, which is right because the following comparisons mean nothing without the number. A helper that returned a double and recorded a failure on the side would have to return something in the failing case, and the test would go on comparing that invented value. The result form also lets a test ask for the refusal with EXPECT_FALSE.

The failure text names the row, the column and the text found. For an empty cell at row 157, column 15 it says that OUTPUT cell (157, 15) holds "" and not a number. In the loops I add the band index to the assertion, as the existing ASSERT_GE on the band value does, so that a gap in a spectrum can be placed without converting the row back.

The comparisons themselves keep their numbers. The tolerance of 2e-6 on the mean differences, the 1e-6 on the band objectives and the EXPECT_DOUBLE_EQ on the mean of the values all stay. The last one needs the double to within 4 ULPs, so it matters that both sides go through the same reader: the band values that enter sumValues and the mean in row 162 are both read with ParseDouble. I expect it to give the same double as TextToDouble for a plain decimal text.

The one risk is a cell that holds a number plus something else, which TextToDouble accepts today and the strict read refuses. The band values and the mean in row 162 are compared as texts with what the pre/post project receives, so they have to be clean numbers. For the objectives and the spectra I infer the same from the engine's rule that shown cells keep six decimals, and bounds are probably marked by colour and not in the text.

The reader needs a test of its own, because in a healthy run it never refuses anything and a mistake in it would go unnoticed. That test needs no engine run. It gives a case a fresh result group with a table of 3 by 3 cells, which starts out with empty texts, and reads cell (1, 1). Every cell gets the same text, so the outcome does not depend on whether the sheet's counting from 1 is shifted when the table is read.

It pins five situations. An empty cell is refused, although TextToDouble gives 0 for it, and "no number" is refused as well. The text "12 dB" is refused, where the lenient function would give 12. Finally "0.000000" is accepted and gives 0, which is the important counterpart: an objective that really rounds to zero at six decimals must remain a valid result. A plain "12.5" shows that the value comes through.

In the two existing tests the reads come just before the comparisons that use them, and the loops read each cell before it enters a sum. Column 76 is still read only for the bands inside the range, since only those enter the mean. The per-band check therefore compares numbers that the sheet actually holds on both sides, and its comment about the six decimals moves along with it.

@@ -42,6 +42,15 @@
     }
     return data;
   }
+  // The number an OUTPUT cell of the case holds. TextToDouble gives 0 for an
+  // empty cell, which every check for a small value would take for a good
+  // result; here a cell that holds no number is a failure naming the cell.
+  static ::testing::AssertionResult ReadNumber(CVELQInputData* data, int row, int col, double& value) {
+    const CString text = Out(data, row, col);
+    if (ParseDouble(text.GetString(), value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OUTPUT cell (" << row << ", " << col << ") holds \"" << text.GetString() << "\", not a number";
+  }
   // The sample with the fibre's flow resistivity given directly.
   std::string FibreOrvel(const char* name, const char* flowResistivity) {
     return WriteOrvel(name, [flowResistivity](Json& d) {
@@ -50,6 +59,37 @@
     });
   }
 };
+
+// The checks below ask for small numbers: a cell that was never written must
+// not pass for one.
+TEST_F(BandRangeTest, ACellWithoutANumberIsNotReadAsZero) {
+  CVELQInputData* data = AddCase("Cells", WriteOrvel("cells.orvel"));
+  CVELQResultDataGroup* group = new CVELQResultDataGroup;
+  data->SetResultGroup(group);  // the case owns it
+  SheetTable& table = group->GetTable();
+  table.Resize(3, 3);
+  const auto fill = [&table](const char* text) {
+    for (int row = 0; row < table.GetRowCount(); ++row)
+      for (int col = 0; col < table.GetColumnCount(row); ++col) table.SetCell(row, col, text);
+  };
+  double value = -1;
+  // Empty: TextToDouble cannot tell it from a zero.
+  EXPECT_EQ(TextToDouble(Out(data, 1, 1)), 0);
+  EXPECT_FALSE(ReadNumber(data, 1, 1, value));
+  fill("no number");
+  EXPECT_FALSE(ReadNumber(data, 1, 1, value));
+  // A number must be the whole text.
+  fill("12 dB");
+  EXPECT_FALSE(ReadNumber(data, 1, 1, value));
+  // A zero that was written is a number like any other.
+  value = -1;
+  fill("0.000000");
+  ASSERT_TRUE(ReadNumber(data, 1, 1, value));
+  EXPECT_EQ(value, 0);
+  fill("12.5");
+  ASSERT_TRUE(ReadNumber(data, 1, 1, value));
+  EXPECT_EQ(value, 12.5);
+}
 
 TEST_F(BandRangeTest, TheObjectiveAndTheResultSpectraCountOnlyTheRange) {
   CArray<double> base, truth, absorption, il;
@@ -67,20 +107,29 @@
   const int border = data->GetResultGroup()->GetFirstBorderColumn();
   // Inside the range the targets are the truth's: it is found, and fits.
   // (Outside, 30 dB off: over all 18 bands no value would come below 13 dB.)
-  EXPECT_NEAR(TextToDouble(Out(data, 171, border)), 15000, 300);
-  EXPECT_LT(TextToDouble(Out(data, 157, border)), 0.03);
+  double resistivity = 0, objective = 0;
+  ASSERT_TRUE(ReadNumber(data, 171, border, resistivity));
+  ASSERT_TRUE(ReadNumber(data, 157, border, objective));
+  EXPECT_NEAR(resistivity, 15000, 300);
+  EXPECT_LT(objective, 0.03);
   // The result spectra's mean differences, over the range only: small, and
   // the mean of the differences the sheet shows band by band.
   double sumA = 0, sumL = 0;
   for (int b = kFirst; b <= kLast; ++b) {
-    sumA += std::fabs(TextToDouble(Out(data, 7 + b, 63)) - data->Exp(0)[b]);
-    sumL += std::fabs(TextToDouble(Out(data, 7 + b, 69)) - data->Exp(1)[b]);
+    double calculatedA = 0, calculatedL = 0;
+    ASSERT_TRUE(ReadNumber(data, 7 + b, 63, calculatedA)) << b;
+    ASSERT_TRUE(ReadNumber(data, 7 + b, 69, calculatedL)) << b;
+    sumA += std::fabs(calculatedA - data->Exp(0)[b]);
+    sumL += std::fabs(calculatedL - data->Exp(1)[b]);
   }
   const int n = kLast - kFirst + 1;
-  EXPECT_NEAR(TextToDouble(Out(data, 29, 15)), sumA / n, 2e-6);
-  EXPECT_NEAR(TextToDouble(Out(data, 29, 10)), sumL / n, 2e-6);
-  EXPECT_LT(TextToDouble(Out(data, 29, 15)), 0.01);
-  EXPECT_LT(TextToDouble(Out(data, 29, 10)), 0.5);
+  double meanA = 0, meanL = 0;
+  ASSERT_TRUE(ReadNumber(data, 29, 15, meanA));
+  ASSERT_TRUE(ReadNumber(data, 29, 10, meanL));
+  EXPECT_NEAR(meanA, sumA / n, 2e-6);
+  EXPECT_NEAR(meanL, sumL / n, 2e-6);
+  EXPECT_LT(meanA, 0.01);
+  EXPECT_LT(meanL, 0.5);
 }
 
 TEST_F(BandRangeTest, ThePerBandFitsMeanCountsOnlyTheRangeAndEveryBandsValueIsWrittenBack) {
@@ -118,19 +167,26 @@
   std::vector<std::string> values;
   for (int b = 0; b < bands; ++b) {
     values.push_back(Out(data, 7 + b, 74).GetString());
-    const double value = TextToDouble(Out(data, 7 + b, 74));
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(data, 7 + b, 74, value)) << b;
     ASSERT_GE(value, 50000) << b;
     sumAll += value;
     if (!Inside(b)) continue;
+    double bandObjective = 0;
+    ASSERT_TRUE(ReadNumber(data, 7 + b, 76, bandObjective)) << b;
     sumValues += value;
-    sumObjectives += TextToDouble(Out(data, 7 + b, 76));
+    sumObjectives += bandObjective;
   }
   const int n = kLast - kFirst + 1;
   ASSERT_GT(std::fabs(sumAll / bands - sumValues / n), 1000) << "the bands outside the range must differ";
-  EXPECT_DOUBLE_EQ(TextToDouble(Out(data, 162, 15)), sumValues / n);
-  EXPECT_NEAR(TextToDouble(Out(data, 157, 15)), sumObjectives / n, 1e-6);  // the band objectives show six decimals
+  double meanValue = 0, meanObjective = 0, gridObjective = 0;
+  ASSERT_TRUE(ReadNumber(data, 162, 15, meanValue));
+  ASSERT_TRUE(ReadNumber(data, 157, 15, meanObjective));
+  ASSERT_TRUE(ReadNumber(data, 157, 12, gridObjective));
+  EXPECT_DOUBLE_EQ(meanValue, sumValues / n);
+  EXPECT_NEAR(meanObjective, sumObjectives / n, 1e-6);  // the band objectives show six decimals
   // It fits better than the grid's single value and is the result.
-  EXPECT_LT(TextToDouble(Out(data, 157, 15)), TextToDouble(Out(data, 157, 12)));
+  EXPECT_LT(meanObjective, gridObjective);
   ASSERT_EQ(data->GetResultGroup()->GetFirstBorderColumn(), 15);
 
   // The pre/post project gets the mean and, band by band, each band's own value.
